Several shop tests press Next without any limit until the wanted weapon comes up. If the shop does not open, a rack stays closed, or the weapon is not on sale, those loops never end, and the whole test program hangs without naming a cause. Other tests press Next once and assume they have reached the right weapon. Reaching a weapon by its index should always finish, and a failure should say what went wrong. The tests should also confirm that blade 4 and an eighth gun cannot be reached, and that no weapon is reachable before the shop is open.

The page test and the money test both reach their weapon with `while (g.f().WeaponIdx != c.index) g.shop(kNext);`. The only exit from that loop is success. If the index never arrives, the loop clicks Next for ever. The test program then produces no failed check, and `SCOPED_TRACE` does not help either, because its text is printed only alongside a failure.

There are three plausible ways to get there. The shop frame may not have opened, the click on the rack button may not have opened a rack, or the rack may simply not offer the weapon. The harness clicks by sending pointer events to the middle of a control, so a click on a hidden Next button probably changes nothing. In the first two cases `WeaponIdx` therefore stays where it is and the loop spins.

The third case can be worked through with values. The comment on the stock test says that the blade rack jumps from 3 to 5 because weapon 4 is not on sale there. A case asking for blade 4 sees 1, 2, 3, 5, 1, 2 and so on under the present loop, and it never ends. The cases in the tables today all name weapons that are on sale, so they finish. One wrong index in a new case, or one weapon taken out of the stock, is enough to hang the program.

There is a quieter weakness for index 1. `FieldWindow` initialises `WeaponIdx` to 1, so a case that wants weapon 1 leaves the loop at once even if no rack has opened. The later checks on the page would probably catch that, but they would report a wrong message text rather than a closed shop. The walk should check that it is in the shop before it trusts the index.

I put the walk into one helper, `showWeapon`, which opens the rack, steps to the index and returns a `testing::AssertionResult`. It first requires the shop frame to be on screen, then clicks the rack button, then requires the Next button to be on screen. Each of these conditions has its own failure text, so the reader of a failed test learns which step went wrong. An `AssertionResult` suits this better than a plain bool because `ASSERT_TRUE` prints its message, and it suits it better than assertions inside a void helper because those would not stop the calling test.

For the bound I considered stopping when the index returns to the one the rack opened on. That handles a stuck button and a clean cycle, but it would still loop if a faulty wrap skipped the starting weapon. A fixed number of looks ends whatever the buttons do. The longest rack is the guns with seven weapons, so `kLongestRack` is 7, and seven looks cover every weapon of either rack from any starting point.

The limit has to be exact at the far end. For gun 7 from weapon 1, the looks see 1, 2, 3, 4, 5, 6 and then 7, so the seventh look succeeds after six clicks on Next. A limit of six looks would wrongly fail that case. For blade 4 from weapon 1, the seven looks see 1, 2, 3, 5, 1, 2, 3, and the result is a failure reading "weapon 4 never came up, only 1 2 3 5 1 2 3". The list of weapons seen tells a stuck button apart from a gap in the stock.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the wanted weapon is not on the page, comparing the message, the picture or the money for that case gives only misleading follow-up failures. The cost is that a failed walk also ends the remaining cases of that test. The page test already accepts this for its picture check, so I follow the same practice.

The test with the altered table and the one that buys the Desert Eagle do not loop, but they click Next once and assume that the second gun is showing. In the purchase test, a Next that does nothing would send the following Buy to whatever the rack shows. Going through `showWeapon` with index 2 makes that assumption an explicit check. The later Next and Prev in the purchase test stay, because they redraw the page on purpose.

The helper needs its own test, since a bound that is wrong would otherwise go unnoticed. For each rack, the test first asks for weapon 1 from the home-base menu and expects failure, which pins the check on the shop frame in the very case where the default index would mislead. It then enters the shop and reaches the last weapon of the rack, blade 5 or gun 7. After that it looks for one that is not there, blade 4 or gun 8, and expects failure.

An expected failure can be right for the wrong reason, for example if the second walk finds the shop closed. Reaching the last weapon first shows that the rack does open and step. Checking afterwards that Next is still on screen shows that the failed walk ended inside an open rack. I do not compare the exact failure text there, because the weapons seen depend on which one the rack shows when its button is clicked a second time, and that is not what this test is about.

The expectations that follow each walk keep their values: the messages and pictures, the money, the ownership records and the dealer's flags. In the normal case the clicks sent are the same too, namely the rack button and then Next until the index matches. The helper builds a `std::string` of the weapons seen, so I include `<string>` directly rather than rely on the menu header for it.

@@ -2,6 +2,7 @@
 // of the money, the dealer's scripts, and leaving.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "menus/menu_game.h"
@@ -21,6 +22,30 @@
   // TheSideStoryHasNone).
   g.home(4);
   return g;
+}
+
+// The guns are the longest rack, with seven weapons on sale, so this many looks cover every weapon
+// of either rack.
+constexpr int kLongestRack = 7;
+
+// Opens a rack and steps Next until it shows the weapon at `index`. The walk is bounded, so a
+// weapon that never comes up is a failure listing the weapons seen, not a test that hangs.
+testing::AssertionResult showWeapon(MenuGame& g, int category, int index) {
+  // WeaponIdx is 1 before any rack is open, so the index alone does not show that one is.
+  if (!g.onScreen("frm_Menu", 1)) {
+    return testing::AssertionFailure() << "the shop is not open";
+  }
+  g.shop(category);
+  if (!g.onScreen("lbl_Menu2", kNext)) {
+    return testing::AssertionFailure() << "button " << category << " opened no rack";
+  }
+  std::string seen;
+  for (int look = 0; look < kLongestRack; ++look) {
+    if (g.f().WeaponIdx == index) return testing::AssertionSuccess();
+    seen += " " + std::to_string(g.f().WeaponIdx);
+    g.shop(kNext);
+  }
+  return testing::AssertionFailure() << "weapon " << index << " never came up, only" << seen;
 }
 
 // Each rack opens on weapon 1, and stepping wraps around the rack. The blade rack jumps from 3 to
@@ -52,6 +77,32 @@
   }
 }
 
+// Blade 4 is not on sale and the guns end at 7, so looking for blade 4 or gun 8 must end without
+// finding it. Reaching the last weapon of the rack first shows that the rack opens and steps.
+TEST(ShopStock, LookingForWhatIsNotSoldEnds) {
+  struct Case {
+    const char* what;
+    int category;
+    int last;
+    int missing;
+  };
+  const Case cases[] = {
+      {"the gap among the blades", kBlades, 5, 4},
+      {"past the last gun", kGuns, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuGame g;
+    g.start();
+    EXPECT_FALSE(showWeapon(g, c.category, 1)) << "still in the home-base menu";
+    enterShop(g);
+    ASSERT_TRUE(showWeapon(g, c.category, c.last));
+    EXPECT_FALSE(showWeapon(g, c.category, c.missing));
+    // The rack is still open, so the weapon was missing and not the rack.
+    EXPECT_TRUE(g.onScreen("lbl_Menu2", kNext));
+  }
+}
+
 // A page has four lines: the name, the rack type (empty for blades), a blank line, then the price
 // or "もう持ってるぜ". Weapon 1 of each rack shows the owned line because the default hero starts with
 // it. The picture shown is compared with weponA<index> or weponB<index> as the game ships it.
@@ -73,8 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     MenuGame g;
-    enterShop(g.start()).shop(c.category);
-    while (g.f().WeaponIdx != c.index) g.shop(kNext);
+    enterShop(g.start());
+    ASSERT_TRUE(showWeapon(g, c.category, c.index));
     EXPECT_EQ(g.msg(), c.message);
     ASSERT_TRUE(g.picture().shownOnScreen());
     EXPECT_TRUE(g.picture().picture() == g.shipped(c.picture));
@@ -93,8 +144,8 @@
   }
   // Written before start() so that the game reads this table from the overlay.
   g.writeData("wdata.dat", table);
-  enterShop(g.start()).shop(kGuns);
-  g.shop(kNext);
+  enterShop(g.start());
+  ASSERT_TRUE(showWeapon(g, kGuns, 2));
   EXPECT_EQ(g.msg(), "G\r\nハンドガン\r\n\r\n$1500");
 }
 
@@ -132,8 +183,8 @@
     g.f().Setdata();
     // Blades are weapons 1 to 5 and guns follow from 6, so gun index 7 is weapon 12.
     const int weapon = (c.category == kBlades ? 0 : 5) + c.index;
-    enterShop(g).shop(c.category);
-    while (g.f().WeaponIdx != c.index) g.shop(kNext);
+    enterShop(g);
+    ASSERT_TRUE(showWeapon(g, c.category, c.index));
     // Kept so that a refused purchase can be checked to return to this exact page.
     const std::string page = g.msg();
     g.shop(kBuy);
@@ -161,8 +212,8 @@
   MenuGame g;
   g.start();
   g.s().Money = 2000;
-  enterShop(g).shop(kGuns);
-  g.shop(kNext);
+  enterShop(g);
+  ASSERT_TRUE(showWeapon(g, kGuns, 2));
   g.shop(kBuy);
   g.shop(kNext);
   g.shop(kPrev);
